The six benchmarks for the command-line program repeat themselves. Each of the five render benchmarks spells out the same subcommand and city, the PNG and CSV paths are put together from suffixes both where they are passed and where they are deleted, and every registration carries the same timing settings. A change to the city, an output path or the timing has to be made in several places, and a missed one gives incomparable numbers or a stray file. State each of these once, and keep benchmark names, argument lists, paths and timing as they are.

The five render benchmarks each pass `process()` a complete argument list. Every one of those lists starts with `"render"`, then the kind of drawing, then `"--city", "Tartu"`, and only after that do they differ. The city matters for comparison: the sky map as PNG against the sky map as text says something only if both draw for the same place. Today that holds because five literals happen to agree.

The output paths have a similar weakness, with a worse result when it goes wrong. The benchmarks write to `kOut + ".png"` and `kOut + ".csv"`, and the end of `process()` builds the same two strings again to remove the files. The results of `std::remove` are ignored on purpose, because some runs write nothing. So if a suffix changed in a benchmark but not in the cleanup, the leftover file would stay in `/tmp` with no message. I want the path that is written and the path that is removed to be the same object, so I define `kPng` and `kCsv` right after `kOut` and use them on both sides. Both are built from `kOut`, and namespace-scope variables in one source file are initialised in order of definition, so `kOut` is ready when they need it.

For the argument lists I add `renderArgs()`, which takes the kind of drawing and the remaining arguments and returns the full list. An alternative is a helper that also takes the benchmark state and calls `process()` itself. I prefer the one that only builds a list: each benchmark body still shows the call to `process()`, just as `BM_StartUpOnly` does, and the start-up benchmark needs no special treatment because it simply does not use the helper.

Order is the detail to watch. `renderArgs()` puts the remaining arguments after the city, which is where they already stand in all five lists. For the sky map PNG with process id 4242, the present code passes render, skymap, --city, Tartu, --at, 1993-03-21T22:00, -o and /tmp/velmo-render-bench-4242.png. With the helper, the call gives "skymap" and the last four strings, and the result is the same eight strings in the same order. The calendar with CSV likewise keeps its ten strings, with --year and 1996 directly after the city and --csv with its path at the end.

The cost of the helper falls outside the measurement. The list is built once, as an argument to `process()`, before its loop starts, which is also when the present braced lists are built. A few extra string copies there do not touch any iteration.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` six times, and the comment above them explains why real time is needed. A registration added without it would let the parent's CPU time set the iteration count, which is the very thing the comment warns about. I put the two settings into `wallClock` and hand it to each registration through the library's `Apply`. The comment then sits directly above the one place that makes the choice.

I could shorten this further with `BENCHMARK_CAPTURE` and a single function, but that would change the reported benchmark names, and anyone comparing saved results by name would lose the match. So the six `BM_` functions stay. I write `wallClock` as a generic lambda with an `auto*` parameter, so it need not spell the library's registration type, which lives in an internal namespace in some versions. It captures nothing, so it converts to whatever callable `Apply` expects.

There is no new behaviour to assert here, so the check is one of equivalence. Listing the benchmarks should give the same six names, still marked as real time, and a short run should finish each one without the error that `process()` sets on a failed run. After that run, neither the PNG nor the CSV for that process id should remain in `/tmp`.

@@ -22,6 +22,9 @@
 
 // The process id keeps two bench processes running at once off each other's files.
 const std::string kOut = "/tmp/velmo-render-bench-" + std::to_string(::getpid());
+// The files the children may write; process() removes both.
+const std::string kPng = kOut + ".png";
+const std::string kCsv = kOut + ".csv";
 
 // Runs the program with the arguments, its standard output to /dev/null; false on failure.
 bool run(const std::vector<std::string>& args) {
@@ -53,35 +56,43 @@
     }
   // Runs that write no file, such as --version, leave nothing to remove, so the results are
   // ignored.
-  std::remove((kOut + ".png").c_str());
-  std::remove((kOut + ".csv").c_str());
+  std::remove(kPng.c_str());
+  std::remove(kCsv.c_str());
 }
 
 void BM_StartUpOnly(benchmark::State& state) { process(state, {"--version"}); }
+
+// The argument list of one render command, for the city that all the render benchmarks share;
+// the rest follows the city in the order given.
+std::vector<std::string> renderArgs(const std::string& what, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"render", what, "--city", "Tartu"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 void BM_RenderSkyMapPng(benchmark::State& state) {
-  process(state, {"render", "skymap", "--city", "Tartu", "--at", "1993-03-21T22:00", "-o", kOut + ".png"});
+  process(state, renderArgs("skymap", {"--at", "1993-03-21T22:00", "-o", kPng}));
 }
 void BM_RenderSkyMapText(benchmark::State& state) {
-  process(state, {"render", "skymap", "--city", "Tartu", "--at", "1993-03-21T22:00", "--text"});
+  process(state, renderArgs("skymap", {"--at", "1993-03-21T22:00", "--text"}));
 }
 void BM_RenderCalendarPng(benchmark::State& state) {
-  process(state, {"render", "calendar", "--city", "Tartu", "--year", "1996", "-o", kOut + ".png"});
+  process(state, renderArgs("calendar", {"--year", "1996", "-o", kPng}));
 }
 void BM_RenderCalendarPngAndCsv(benchmark::State& state) {
-  process(state,
-          {"render", "calendar", "--city", "Tartu", "--year", "1996", "-o", kOut + ".png", "--csv", kOut + ".csv"});
+  process(state, renderArgs("calendar", {"--year", "1996", "-o", kPng, "--csv", kCsv}));
 }
-void BM_RenderTables(benchmark::State& state) {
-  process(state, {"render", "tables", "--city", "Tartu", "--at", "1993-03-21T12:00"});
-}
+void BM_RenderTables(benchmark::State& state) { process(state, renderArgs("tables", {"--at", "1993-03-21T12:00"})); }
 
 // The work happens in the child, so this process's own CPU time would miss it; with UseRealTime,
 // elapsed time sets the iteration count.
-BENCHMARK(BM_StartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderSkyMapPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderSkyMapText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderCalendarPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderCalendarPngAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto wallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_StartUpOnly)->Apply(wallClock);
+BENCHMARK(BM_RenderSkyMapPng)->Apply(wallClock);
+BENCHMARK(BM_RenderSkyMapText)->Apply(wallClock);
+BENCHMARK(BM_RenderCalendarPng)->Apply(wallClock);
+BENCHMARK(BM_RenderCalendarPngAndCsv)->Apply(wallClock);
+BENCHMARK(BM_RenderTables)->Apply(wallClock);
 
 }  // namespace
